`recomputeGeometry` fails with the open status of the bar definition when that definition does not open for read, even if the caller is holding the same definition open. Code that is changing a definition therefore cannot have a cut follow it until the definition is closed. Let callers pass the cut's own definition, held open, as `source`, and derive the geometry from it, hooks included, when it cannot be opened by id. The caller's object must stay open. Calls where the definition opens keep their result, and an erased or foreign definition is still refused.

`recomputeGeometry` takes a `source` of type `AcDbObject*`, but in practice only a formwork cut is useful there. The definition is always opened by id: `openCutDefinition` calls `open` with `cut->definitionId` and `AcDb::kForRead`, follows the placement once on `eWasErased`, and returns whatever status it ends with. Any status other than `eOk` ends the recompute.

That is awkward for code that already has the definition in its hands. While a definition is open for write, the host probably refuses to open it again for read, so the cut cannot be rebuilt at the moment the new shape is known. The caller holds exactly the object the recompute needs, yet has no way to offer it. The callers I know of pass either null or an object called `coordinateSource`, so the parameter is already the channel for handing over an open object.

The natural option is therefore to accept the bar definition as another kind of `source`. The signature stays the same, which matters because `recomputeGeometry` is virtual and other modules call the class's operations by position. The plane lookup receives the same `source`, and by its own comment it goes on from a given formwork cut to the view, the cut's own formwork cut and the placement's owner. A definition should simply not count as a formwork cut there, so the plane is found as it is for a null `source`.

The first design question is when to use the held object. I could prefer it whenever it is given, but then calls that work today would take a different path. Opening by id first and turning to the held object only after a failure is safer: where the open succeeds, the same object is read as now. It also keeps the existing step that moves `cut->definitionId` on to the placement's definition after an erasure.

The second question is which held object to trust. A definition passed by mistake must not lend its shape to a cut of another bar, so its `objectId()` has to equal `cut->definitionId`. The comparison comes after the erasure step, so a definition the placement has moved on to is accepted as well. I also require `cut->definitionId` to be valid; otherwise a null id would match a definition that is not in a drawing yet.

An erased definition needs its own rule. If the status is still `eWasErased` after the placement was followed, the held object is the erased one even when its id matches, and drawing from it would bring back a shape the drawing has dropped. In that case the status is returned as it is today.

Ownership is the next point. At present `recomputeGeometry` keeps an `AcDbObjectPointer` and calls `close` on it once the data is read. The held object belongs to the caller and must not be closed here. A small `CutDefinition` keeps the smart pointer and a plain pointer to the object side by side, and its `close` touches the smart pointer only when that pointer did the opening. The rest of the function reads through the plain pointer and does not care which case applies.

Getting past `openCutDefinition` is not enough, because the hooks open the definition a second time. `findHookStart` receives `definitionId`, opens it for read, and returns false when that fails; `addHookAtEnd` then returns without a word. With only the first open solved, a hooked bar would recompute with `eOk` and lose its hooks, which is worse than an honest failure.

The hooks need very little from the definition: the diameter, whether it has at most two vertices, and in that case the plane point. I collect these in a `HookBar`, read while the definition is at hand, and let `findHookStart` work from it. The alternative of keeping the held pointer on the cut for the hook step to find would need a new member and would leave a pointer that can go stale, so passing plain values is cleaner.

`addHooks` and `addHookAtEnd` are declared members, and tests or other code may call them directly, so both keep their signatures and behaviour. They open the definition by `definitionId`, build the `HookBar`, and hand over to shared helpers. `addHooks` still answers `eOk` when the definition does not open, with no hook added. The recompute calls the shared helper directly with the values it has already read, so it opens the definition at most as often as before.

Take a cut whose definition has two vertices and a hook at its start, while the caller has that definition open for write. Suppose the open for read answers `eWasOpenForWrite`. Today `recomputeGeometry(-1, definition)` returns that status before `diameter` is even assigned. With the new behaviour the ids match, the diameter and shape come from the held object, `getVertexCount() <= 2` holds, and the start hook takes the definition's plane point as its reference. The caller's definition is still open afterwards.

With a definition of five vertices the reference comes from the list instead. For the start hook `endIndex` is 0 and `neighbourIndex` is 1, so the index `2 * neighbourIndex - endIndex` is 2, exactly as in the present code. The far hook still takes its indexes from the list's length after the first hook has been inserted, so I keep that length read between the two hooks.

Some limits remain. The placement is still opened by id, so a caller holding the placement for write gains nothing from this. If the definition is passed, the formwork cut cannot be passed in the same call and has to be found through the usual fallbacks. Whether `computeSegmentPoints` opens the definition on its own still has to be checked, since a hidden open there could matter for bars seen edge-on.

A test should open a hooked bar's definition for write, pass it as `source`, and expect `eOk` with the same vertices as a recompute made while the definition is closed. It should then confirm that the definition is still open for write. A second case passes another bar's definition while the right one is held elsewhere and expects the open status. A third holds an erased definition that the placement still names and expects `eWasErased`. The existing cases with a null `source` need no change, because a null cast never matches.

@@ -7,6 +7,10 @@
 // The result is a cache of the three source objects: every recompute builds
 // it anew, and the cut writes it without asking for write access, so that a
 // cut open for read (while drawing) can recompute too.
+//
+// A caller that holds the cut's bar definition open (for write, while it
+// changes it) hands it over as the recompute's source: the geometry is then
+// derived from that object when the definition does not open by its id.
 //
 // A door up to cutview/ (LAYERS.md): a bar cut is cut by its view's planes.
 #include "cuts/OmRcBarCut.h"
@@ -142,17 +146,65 @@
     return Acad::eOk;
 }
 
+/// The cut's definition as the recompute reads it: opened here, or held open
+/// by the caller.
+struct CutDefinition {
+    AcDbObjectPointer<OmRcBarDefinition> opened;
+    OmRcBarDefinition* object = nullptr;
+
+    /// Lets go of the definition; one the caller holds stays open.
+    void close() {
+        if (opened.openStatus() == Acad::eOk)
+            opened.close();
+        object = nullptr;
+    }
+};
+
 /// The cut's definition opened for read; when it was erased because the
-/// placement moved on to another definition, the cut follows it once.
+/// placement moved on to another definition, the cut follows it once. One
+/// that does not open is taken from `source` when the caller holds that very
+/// definition open; an erased one never is.
 Acad::ErrorStatus openCutDefinition(OmRcBarCut* cut, const OmRcBarReference& placement,
-                                    AcDbObjectPointer<OmRcBarDefinition>* definition) {
-    definition->open(cut->definitionId, AcDb::kForRead);
-    if (definition->openStatus() == Acad::eWasErased) {
+                                    AcDbObject* source, CutDefinition* definition) {
+    AcDbObjectPointer<OmRcBarDefinition>& opened = definition->opened;
+    opened.open(cut->definitionId, AcDb::kForRead);
+    if (opened.openStatus() == Acad::eWasErased) {
         cut->definitionId = placement.getDefinitionId();
-        definition->open(cut->definitionId, AcDb::kForRead);
-    }
-    return definition->openStatus();
-}
+        opened.open(cut->definitionId, AcDb::kForRead);
+    }
+    const Acad::ErrorStatus status = opened.openStatus();
+    if (status == Acad::eOk) {
+        definition->object = opened.object();
+        return Acad::eOk;
+    }
+    OmRcBarDefinition* held = OmRcBarDefinition::cast(source);
+    if (status == Acad::eWasErased || held == nullptr || !cut->definitionId.isValid() ||
+        held->objectId() != cut->definitionId)
+        return status;
+    definition->object = held;
+    return Acad::eOk;
+}
+
+/// What the hooks take from the definition, read while it is at hand.
+struct HookBar {
+    double diameter = 0.0;
+    /// At most two vertices: `planePoint` then spans the hooks' plane.
+    bool straight = false;
+    AcGePoint3d planePoint;
+};
+
+HookBar hookBarOf(OmRcBarDefinition& definition) {
+    HookBar bar;
+    bar.diameter = definition.getDiameter();
+    bar.straight = definition.getVertexCount() <= 2;
+    if (bar.straight)
+        bar.planePoint = definition.getPlanePoint();
+    return bar;
+}
+
+/// Adds the hook of every hooked end of `ends` (two of them) to a list that
+/// is not empty; defined with the hooks below.
+void addHooksTo(OmRcBarVertexArray* list, const OmRcBarEnd* ends, const HookBar& bar);
 
 /// The cut's vertices made copies of the definition's shape. One bar of a
 /// row (`barIndex` 0 or more) takes that bar's points, the definition's
@@ -293,15 +345,16 @@
     AcDbObjectPointer<OmRcBarReference> placement(placementId, AcDb::kForRead);
     if (placement.openStatus() != Acad::eOk)
         return placement.openStatus();
-    AcDbObjectPointer<OmRcBarDefinition> definition;
-    if (Acad::ErrorStatus es = openCutDefinition(this, *placement.object(), &definition);
+    CutDefinition cutDefinition;
+    if (Acad::ErrorStatus es =
+            openCutDefinition(this, *placement.object(), source, &cutDefinition);
         es != Acad::eOk) {
         placement.close();
         return es;
     }
+    OmRcBarDefinition* definition = cutDefinition.object;
     diameter = definition->getDiameter();
-    if (Acad::ErrorStatus es =
-            copyBarShape(this, barIndex, *placement.object(), definition.object());
+    if (Acad::ErrorStatus es = copyBarShape(this, barIndex, *placement.object(), definition);
         es != Acad::eOk)
         return es;
     AcGeVector3d barX;
@@ -310,13 +363,16 @@
     placement->getAxes(&barX, &barY, &barZ, /*barIndex=*/-1);
     placement.close();
     definition->getEnds(barEnds);
-    const DefinitionKind kind = kindOf(definition.object());
+    const DefinitionKind kind = kindOf(definition);
     lastCutSpatial = kind.spatial;
-    definition.close();
+    const HookBar hookBar = hookBarOf(*definition);
+    cutDefinition.close();
 
     if (cutVertices->isEmpty())
         return Acad::eInvalidInput;
-    addHooks(cutVertices);
+    // Not addHooks: it opens the definition by its id, which fails while the
+    // caller holds it.
+    addHooksTo(cutVertices, barEnds, hookBar);
     classifyShapePlane(this, shapePlaneOf(*cutVertices, placementMatrix, sourcePlane, barZ), kind);
 
     OmRcBarVertexArray unfilleted(*cutVertices);
@@ -402,12 +458,10 @@
         list = drawVertices;
     if (list == nullptr || list->isEmpty())
         return Acad::eProductRefused;
-    if (barEnds[0].type > 0)
-        addHookAtEnd(barEnds[0], /*endIndex=*/0, /*neighbourIndex=*/1, list);
-    if (barEnds[1].type > 0) {
-        const int count = list->length();
-        addHookAtEnd(barEnds[1], count - 1, count - 2, list);
-    }
+    // A definition that does not open leaves the bar without hooks.
+    AcDbObjectPointer<OmRcBarDefinition> definition(definitionId, AcDb::kForRead);
+    if (definition.openStatus() == Acad::eOk)
+        addHooksTo(list, barEnds, hookBarOf(*definition.object()));
     return Acad::eOk;
 }
 
@@ -421,27 +475,19 @@
     AcGePoint3d reference;
 };
 
-/// The start of the hook at `endIndex` with the definition's diameter; false
-/// when the definition does not open or the list lacks the vertices. The
-/// reference is the definition's plane point for a bar of two vertices, else
-/// the vertex past the neighbour. A doubled end vertex moves the hook's
-/// start one vertex further in.
-bool findHookStart(AcDbObjectId definitionId, const OmRcBarVertexArray& list, HookStart* start,
-                   double* diameter) {
+/// The start of the hook at `endIndex`; false when the list lacks the
+/// vertices. The reference is the definition's plane point for a bar of two
+/// vertices, else the vertex past the neighbour. A doubled end vertex moves
+/// the hook's start one vertex further in.
+bool findHookStart(const HookBar& bar, const OmRcBarVertexArray& list, HookStart* start) {
     int& endIndex = start->endIndex;
     int& neighbourIndex = start->neighbourIndex;
-    {
-        AcDbObjectPointer<OmRcBarDefinition> definition(definitionId, AcDb::kForRead);
-        if (definition.openStatus() != Acad::eOk)
-            return false;
-        *diameter = definition->getDiameter();
-        if (definition->getVertexCount() <= 2)
-            start->reference = definition->getPlanePoint();
-        else if (list.isValid(2 * neighbourIndex - endIndex))
-            start->reference = list.at(2 * neighbourIndex - endIndex)->point;
-        else
-            return false;
-    }
+    if (bar.straight)
+        start->reference = bar.planePoint;
+    else if (list.isValid(2 * neighbourIndex - endIndex))
+        start->reference = list.at(2 * neighbourIndex - endIndex)->point;
+    else
+        return false;
     if (!list.isValid(endIndex) || !list.isValid(neighbourIndex))
         return false;
     if (!list.at(endIndex)->point.isEqualTo(list.at(neighbourIndex)->point,
@@ -515,6 +561,25 @@
         list->append(legVertex);
 }
 
+/// The hook `end` at vertex `endIndex`; a list that lacks its vertices stays
+/// as it is.
+void addHookTo(OmRcBarVertexArray* list, const OmRcBarEnd& end, int endIndex, int neighbourIndex,
+               const HookBar& bar) {
+    HookStart start{endIndex, neighbourIndex, AcGePoint3d()};
+    if (!findHookStart(bar, *list, &start))
+        return;
+    insertHookVertices(list, end, start, hookFrame(*list, start), bar.diameter);
+}
+
+void addHooksTo(OmRcBarVertexArray* list, const OmRcBarEnd* ends, const HookBar& bar) {
+    if (ends[0].type > 0)
+        addHookTo(list, ends[0], /*endIndex=*/0, /*neighbourIndex=*/1, bar);
+    if (ends[1].type > 0) {
+        const int count = list->length();
+        addHookTo(list, ends[1], count - 1, count - 2, bar);
+    }
+}
+
 } // namespace
 
 void OmRcBarCut::addHookAtEnd(OmRcBarEnd end, int endIndex, int neighbourIndex,
@@ -523,11 +588,10 @@
         list = drawVertices;
     if (list == nullptr)
         return;
-    HookStart start{endIndex, neighbourIndex, AcGePoint3d()};
-    double diameter = 0.0;
-    if (!findHookStart(definitionId, *list, &start, &diameter))
+    AcDbObjectPointer<OmRcBarDefinition> definition(definitionId, AcDb::kForRead);
+    if (definition.openStatus() != Acad::eOk)
         return;
-    insertHookVertices(list, end, start, hookFrame(*list, start), diameter);
+    addHookTo(list, end, endIndex, neighbourIndex, hookBarOf(*definition.object()));
 }
 
 Acad::ErrorStatus OmRcBarCut::filletCorner(OmRcBarVertexArray* list, int corner, int,
